When the GPIO chip opens but refuses the request for the key and PTT/DFCW lines, the failure reason always names both lines with one error. The user cannot tell which offset in [gpio] to correct or which line to free. When only one line is refused, the reason should name that line, its role and its own error. When the two are refused for different reasons, it should give both. Where nothing tells them apart, today's wording should stay. Finding out may drive a free line, but only to its inactive level, and a failed Open must leave nothing held.

Open asks the chip for both lines in a single RequestOutputs call and gets a single errno back. When that errno is not 0, FReason is built from the chip name, the string lines, and the wording of the error. The string lines always mentions both offsets, so the reason reads the same whether the key line, the PTT line or both are the trouble.

The cause is the interface rather than the wording. RequestOutputs returns 0 or an errno for the request as a whole, and nothing in IGpioChip says which offset it refers to. The text therefore cannot be made more precise by formatting it differently. The information has to be obtained from the chip, and the means available are Open, RequestOutputs and Release.

RequestOutputs takes spans, so a request for a single line is as valid as one for two. After the joint request is refused, I can ask for each line alone and compare the two answers. The alternative of requesting the lines separately from the start is worse. SetValue addresses the index-th line of one request, and the setters rely on that, so the successful path has to keep its joint request. The extra requests belong on the failure path only.

Each trial opens the chip, requests one offset and calls Release. Release lets go of both the lines and the chip, so the chip has to be opened again for the second trial. IGpioChip says that Release is harmless when nothing is held, so calling it after a failed open is fine as well. Open already has to release the chip after a refusal, because FHeld is still false and a later Close would return early. I keep that Release and put it before the trials, so they begin from a clean state and also end in one.

A trial is not purely a question, because a granted output request drives the line. I pass the value 0 and the configured ActiveLow, so a free line goes to its inactive level and then is released there. That is the level the joint request asks for too, so a trial never keys the transmitter. The cost is that a line the user has configured by mistake may briefly become an output, which the joint request would also have made it had it been granted.

A trial whose chip open fails says nothing about the line. If I returned that errno as the line's own, a chip that disappears between the two trials would make one line look guilty. The trial therefore returns an optional that is empty in that case, and an empty answer leads back to the wording for both lines with the error of the joint request.

With both answers present, one comparison decides. If they differ and one of them is 0, the other line is the one at fault, and it is reported with its own errno. If they differ and neither is 0, both lines are reported, each with its own error. If they are equal, the lines cannot be told apart. Either both are refused for the same reason, or both are granted, for instance because another program has just let go. Today's text is the honest one there.

Take chip gpiochip0 with the key on 17 and the PTT on 27, where another program holds 27. The joint request returns EBUSY, and today the reason starts "GPIO gpiochip0 lines 17 (key) and 27 (PTT/DFCW): " followed by the words for EBUSY. With the trials, 17 alone gives 0 and 27 alone gives EBUSY, so the reason starts "GPIO gpiochip0 line 27 (PTT/DFCW): " followed by the same words.

Now suppose 17 is held and the PTT is set to 99, which the chip does not have. Today one errno covers both lines, so the user corrects one problem and then meets the other at the next Open. With the trials, 17 gives EBUSY and 99 presumably gives EINVAL, and the reason holds "line 17 (key)" with the first error and, after a semicolon, "line 99 (PTT/DFCW)" with the second. It remains one line of text, which is what IOutput asks of FailureReason.

The order of the two lines now matters in several places: the offsets of the joint request, the names in the reason, and the offset that Set reports when SetValue fails. I would rather state that order once, in a small function that pairs each offset with its role, and read it everywhere by index. Set then reports the same offset as now, since index 0 gives KeyLine and index 1 gives PttLine. The wording of an error is also needed in several messages, so it becomes one helper, and the message for a chip that does not open keeps its text.

The helpers can live in the unnamed namespace, since they need only the chip, the configuration and the errno. GpioLines gains no member and its declaration stays as it is. The work happens in Open, which is not noexcept, so the string building and the calls that may throw bring no new risk to the setters or Close. A refused Open does make up to two more opens and requests, which is acceptable for an operation that has already failed.

Tests should use a recording chip whose answer depends on the offsets requested. They should pin the reason when only the key is refused, when only the PTT is refused, when the two errors differ, when they are equal, and when both lines are granted alone. One case should let the second open fail and expect the wording for both lines. Each case should also check that every trial passes the value 0 with the configured ActiveLow, that the last call is Release, and that a successful Open still makes exactly one request.

@@ -2,13 +2,15 @@
  * Drives two outputs of one GPIO chip through a request held from Open to Close. FHeld ties the
  * calls together: Open sets it once the chip has granted both lines, the setters reach the chip
  * only while it is set, and Close clears it after trying to drive both lines inactive. Open leaves
- * its failure as text in FReason, while the setters and Close return theirs.
+ * its failure as text in FReason, while the setters and Close return theirs. When the chip refuses
+ * the request, Open tries each line alone, so that the text can name the line at fault.
  */
 #include "hw/lines/GpioLines.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vorel::hw::lines {
 
@@ -38,6 +40,56 @@
   }
 }
 
+// The end of every failure text: the error in words and what to do about it.
+std::string Told(int error) {
+  return ": " + Words(error) + Advice(error);
+}
+
+// A line as [gpio] names it: its offset on the chip and what it is for.
+struct NamedLine {
+  unsigned Offset = 0;
+  const char* Role = "";
+};
+using NamedLines = std::array<NamedLine, 2>;
+
+// Both lines in the order of the request: entry 0 must stay the key (KeyIndex) and entry 1 the PTT
+// (PttIndex), because Set passes these indexes on to the chip.
+NamedLines LinesOf(const settings::GpioConfig& config) {
+  return {{{config.KeyLine, "key"}, {config.PttLine, "PTT/DFCW"}}};
+}
+
+std::string Named(const NamedLine& line) {
+  return std::to_string(line.Offset) + " (" + line.Role + ")";
+}
+
+// What the chip answers when one line is requested alone: 0 or the errno, and nothing when the chip
+// itself does not open. A granted line is driven inactive; line and chip are let go before returning.
+std::optional<int> TryAlone(IGpioChip& chip, const settings::GpioConfig& config, unsigned offset) {
+  std::optional<int> answer;
+  if (chip.Open(config.Chip) == 0) {
+    const std::array<unsigned, 1> offsets = {offset};
+    const std::array<int, 1> inactive = {0};
+    answer = chip.RequestOutputs(offsets, inactive, config.ActiveLow, Consumer);
+  }
+  chip.Release();
+  return answer;
+}
+
+// Why the request for both lines was refused with error. The chip gives one errno for the whole
+// request, so each line is tried alone; where that does not tell them apart, both are named.
+std::string Refusal(IGpioChip& chip, const settings::GpioConfig& config, int error) {
+  const auto [key, ptt] = LinesOf(config);
+  const std::string start = "GPIO " + config.Chip;
+  const std::optional<int> keyError = TryAlone(chip, config, key.Offset);
+  const std::optional<int> pttError = TryAlone(chip, config, ptt.Offset);
+  if (keyError && pttError && *keyError != *pttError) {
+    if (*pttError == 0) return start + " line " + Named(key) + Told(*keyError);
+    if (*keyError == 0) return start + " line " + Named(ptt) + Told(*pttError);
+    return start + " line " + Named(key) + Told(*keyError) + "; line " + Named(ptt) + Told(*pttError);
+  }
+  return start + " lines " + Named(key) + " and " + Named(ptt) + Told(error);
+}
+
 }  // namespace
 
 GpioLines::GpioLines(settings::GpioConfig config, std::unique_ptr<IGpioChip> chip)
@@ -56,21 +108,18 @@
     FReason = FConfig.Problem;
     return false;
   }
-  const std::string lines = "lines " + std::to_string(FConfig.KeyLine) + " (key) and " +
-                            std::to_string(FConfig.PttLine) + " (PTT/DFCW)";
   if (const int error = FChip->Open(FConfig.Chip); error != 0) {
-    FReason = "GPIO chip " + FConfig.Chip + ": " + Words(error) + Advice(error);
+    FReason = "GPIO chip " + FConfig.Chip + Told(error);
     return false;
   }
-  // The order here fixes the indexes Set passes on: entry 0 must stay the key (KeyIndex) and entry
-  // 1 the PTT (PttIndex).
-  const std::array<unsigned, 2> offsets = {FConfig.KeyLine, FConfig.PttLine};
+  const NamedLines lines = LinesOf(FConfig);
+  const std::array<unsigned, 2> offsets = {lines[KeyIndex].Offset, lines[PttIndex].Offset};
   const std::array<int, 2> inactive = {0, 0};
   if (const int error = FChip->RequestOutputs(offsets, inactive, FConfig.ActiveLow, Consumer); error != 0) {
-    FReason = "GPIO " + FConfig.Chip + " " + lines + ": " + Words(error) + Advice(error);
     // The chip is already open but FHeld is still false, so a later Close would return early and
-    // leave it open.
+    // leave it open. Refusal opens it afresh for each line it tries, and lets it go again.
     FChip->Release();
+    FReason = Refusal(*FChip, FConfig, error);
     return false;
   }
   FHeld = true;
@@ -80,7 +129,7 @@
 LineResult GpioLines::Set(std::size_t index, bool on) noexcept {
   if (!FHeld) return LineOk();  // as a released port: no line to change
   if (const int error = FChip->SetValue(index, on ? 1 : 0); error != 0) {
-    const unsigned offset = index == KeyIndex ? FConfig.KeyLine : FConfig.PttLine;
+    const unsigned offset = LinesOf(FConfig)[index].Offset;
     return LineFailure(FConfig.Chip + " line " + std::to_string(offset), error);
   }
   return LineOk();
